The engine library tests can crash or pass in cases where they should report a clear failure. If the library lacks its create or release entry point, the run dies on a null call and the remaining tests are lost. A file name returned as null counts as empty, and several translation checks ignore the status, so an unsaved row looks like a success. Please make a missing entry point end as an ordinary failure, and have these checks catch null names, wrong statuses, non-null outputs from rejected calls, and an added row that does not load again from its file.

The first problem is in SetUp. Each entry point goes through resolve, whose ASSERT_NE reports a null pointer together with the name. A googletest ASSERT macro only returns from the function that contains it, though, which here is resolve and not SetUp. SetUp therefore carries on to create() whatever the earlier calls found.

Two missing names make that fatal for the whole process. If vlgvelmarxml_Create is absent, create is still nullptr and the call crashes at once. If vlgvelmarxml_Release is absent, create() succeeds, and the crash probably comes in TearDown, which has an engine to release and only a null pointer to do it with. googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. Either way, the useful message is followed by a crash that takes the remaining tests with it.

I want SetUp to check HasFatalFailure() once, after the last resolve and before create(). Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first missing name. A single check lets all the lookups run, so a library that lacks three names gets three messages. Returning there leaves m_engine null, so there is no engine for TearDown to release.

The second problem is the difference between the two helpers that read text. traducao turns a null output into "<null>", precisely so that a missing string is told apart from an empty one. fileName passes the pointer straight to QString::fromUtf8, which gives a null QString for nullptr, and Qt treats a null QString and an empty one as equal. Suppose vlgvelmarxml_GetXMLFileName answers VLGVELMARXML_OK but never sets its output. Today fileName() returns a value equal to QString(), so a check for an empty name passes. With the null rule applied, it returns "<null>" and that check fails.

The header describes the name as empty before the first put, and says every returned text is allocated by the engine, so a null pointer breaks the contract and the stricter reading is fair. Instead of copying the conditional into fileName, I prefer one small helper, takeText, that converts the pointer and calls freeString. Both readers then follow the same rule and release the buffer in the same place. traducao must still store the status before it reads value, because the call is what fills value in.

The third problem is the use of .second in the translation checks, which throws the status away. It matters most for the lookup of Fechar with the flag on. The header defines VLGVELMARXML_S_NOTSAVED, with value 1, for a text that was added in memory but could not be written. If the engine returns 1 with "Fechar", the present comparison sees only "Fechar" and passes. Comparing the whole pair sets (1, "Fechar") against (0, "Fechar") and fails. The later search of the file's bytes would often catch an unsaved row as well, but it would not catch a wrong status on a row that was saved.

The same applies to the plain hits, "Time" and "Tiempo", and to the miss in espan.xml. The miss with the flag off in eng.xml is already compared as a pair through std::make_pair(int(VLGVELMARXML_OK), ...), so I can reuse that form and need no new comparison helper. VLGVELMARXML_OK is the right expectation in these cases: the texts are either found or plainly missing, and the one added row does reach the file.

That byte search has its own limit. It shows that ID="Fechar" TRADUCAO="Fechar" occurs somewhere in eng.xml, but not that the engine can read the row again. A row written outside the row data would still match. Loading eng.xml once more after espan.xml settles this. The header says a put drops the current table and that the flag is off for every new one, so the memory copy is gone and a miss would give the empty text. If the lookup then returns "Fechar" with VLGVELMARXML_OK, the text can only have come from the file.

The last weak place is the block of bad arguments. Its comment says value is left null, yet value is shared by three calls and checked only once, at the end. If getTraducao(nullptr, "x", &value) stored a pointer and the later getFileName(nullptr, &value) reset it to null, the final check would pass. Checking value after each of the two getTraducao calls that receive it closes that hole, and the existing final check still covers getFileName.

I would not add further null-argument combinations here, because that would widen the set of cases instead of making the existing ones reliable. The work stays within the fixture and its checks, and the engine's interface is untouched. What still has to be confirmed by running the tests is that the engine really returns an allocated empty string for the file name before the first put. The contract says so, and a failure there would be a genuine finding about the engine.

@@ -35,6 +35,10 @@
         resolve(getAddNotFound, "vlgvelmarxml_GetAddNotFound");
         resolve(putAddNotFound, "vlgvelmarxml_PutAddNotFound");
         resolve(freeString, "vlgvelmarxml_FreeString");
+        // A failed ASSERT in resolve returns from resolve only, so SetUp has to stop by itself. By
+        // now every missing name is reported, and no null entry point gets called.
+        if (HasFatalFailure())
+            return;
         m_engine = create();
         ASSERT_NE(m_engine, nullptr);
     }
@@ -54,24 +58,28 @@
         ASSERT_NE(fn, nullptr) << name;
     }
 
+    // Copies a text the engine returned and releases the engine's buffer with freeString. A null
+    // output becomes "<null>", so a missing string is told apart from an empty one.
+    QString takeText(char *value)
+    {
+        const QString text = value ? QString::fromUtf8(value) : QStringLiteral("<null>");
+        freeString(value);
+        return text;
+    }
+
     // Traducao as a pair (status, text).
     std::pair<int, QString> traducao(const QString &id)
     {
-        // The id is passed as UTF-8. A null output becomes "<null>", so a missing string is told
-        // apart from an empty one, and freeString releases the engine's buffer.
+        // The id is passed as UTF-8.
         char *value = nullptr;
         const int status = getTraducao(m_engine, id.toUtf8().constData(), &value);
-        const QString text = value ? QString::fromUtf8(value) : QStringLiteral("<null>");
-        freeString(value);
-        return {status, text};
+        return {status, takeText(value)};
     }
     QString fileName()
     {
         char *value = nullptr;
         EXPECT_EQ(getFileName(m_engine, &value), VLGVELMARXML_OK);
-        const QString text = QString::fromUtf8(value);
-        freeString(value);
-        return text;
+        return takeText(value);
     }
     int addNotFound()
     {
@@ -119,20 +127,31 @@
     // while addNotFound is off.
     EXPECT_EQ(putFileName(m_engine, eng.toUtf8().constData()), VLGVELMARXML_OK);
     EXPECT_EQ(fileName(), eng);
-    EXPECT_EQ(traducao(QStringLiteral("Tempo")).second, QStringLiteral("Time"));
+    EXPECT_EQ(traducao(QStringLiteral("Tempo")),
+              std::make_pair(int(VLGVELMARXML_OK), QStringLiteral("Time")));
     EXPECT_EQ(traducao(QStringLiteral("Fechar")), std::make_pair(int(VLGVELMARXML_OK), QString()));
     ASSERT_EQ(putAddNotFound(m_engine, 1), VLGVELMARXML_OK);
     EXPECT_EQ(addNotFound(), 1);
     // With the flag on, the miss returns the text itself and the new row is written into eng.xml.
-    EXPECT_EQ(traducao(QStringLiteral("Fechar")).second, QStringLiteral("Fechar"));
+    // The status counts too: a row that could not be saved gives the same text with S_NOTSAVED.
+    EXPECT_EQ(traducao(QStringLiteral("Fechar")),
+              std::make_pair(int(VLGVELMARXML_OK), QStringLiteral("Fechar")));
     EXPECT_TRUE(readBytes(eng).contains("ID=\"Fechar\" TRADUCAO=\"Fechar\""));
 
     // Each new file starts over: addNotFound returns to 0, and Fechar is missing in espan.xml. So
     // the appended row went only to eng.xml.
     EXPECT_EQ(putFileName(m_engine, espan.toUtf8().constData()), VLGVELMARXML_OK);
     EXPECT_EQ(addNotFound(), 0);
-    EXPECT_EQ(traducao(QStringLiteral("Tempo")).second, QStringLiteral("Tiempo"));
-    EXPECT_EQ(traducao(QStringLiteral("Fechar")).second, QString());
+    EXPECT_EQ(traducao(QStringLiteral("Tempo")),
+              std::make_pair(int(VLGVELMARXML_OK), QStringLiteral("Tiempo")));
+    EXPECT_EQ(traducao(QStringLiteral("Fechar")), std::make_pair(int(VLGVELMARXML_OK), QString()));
+
+    // Loading eng.xml again starts from the file with the flag off, so Fechar can only come from
+    // the row that was written there.
+    EXPECT_EQ(putFileName(m_engine, eng.toUtf8().constData()), VLGVELMARXML_OK);
+    EXPECT_EQ(addNotFound(), 0);
+    EXPECT_EQ(traducao(QStringLiteral("Fechar")),
+              std::make_pair(int(VLGVELMARXML_OK), QStringLiteral("Fechar")));
 }
 
 TEST_F(EngineLibrary, FailsCallsOnAnUnreadableFileAndOnBadArguments)
@@ -150,8 +169,11 @@
     char *value = nullptr;
     // Each null engine, id or output pointer gives INVALIDARG, and value is left null. release and
     // freeString must accept null.
+    // value is checked after each call that receives it, since a later call could reset it to null.
     EXPECT_EQ(getTraducao(nullptr, "x", &value), VLGVELMARXML_E_INVALIDARG);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(getTraducao(m_engine, nullptr, &value), VLGVELMARXML_E_INVALIDARG);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(getTraducao(m_engine, "x", nullptr), VLGVELMARXML_E_INVALIDARG);
     EXPECT_EQ(putFileName(m_engine, nullptr), VLGVELMARXML_E_INVALIDARG);
     EXPECT_EQ(getAddNotFound(m_engine, nullptr), VLGVELMARXML_E_INVALIDARG);
